Add an opt-in build option, `VORKA_VERIFY_GRADIENTS`, that checks the shapes of gradients computed by the backward rules. Today a rule stores whatever its kernel returns. If a kernel forgets to sum over a broadcast axis, the wrongly shaped gradient goes under the operand's node with no complaint, and the mistake surfaces far from its cause. With the option defined, a computed gradient whose shape differs from its tensor's should not be stored. The backward pass should fail with a Panic error naming the operation, the operand and both shapes. Builds without the option must give the same results as now.

The backward rules depend on an invariant that nothing here enforces: a gradient has the shape of the tensor it belongs to. The comment above `send_pair` says that the kernel sums each gradient to its operand's shape, and the function then takes that on trust. It passes `*p.lhs` and `*p.rhs` straight to `grads.accumulate`. `send` does the same with any single result: it looks at whether the `Result` is an error and never at the shape of the value.

That trust is cheap, but it hides mistakes. From what I know of `GradStore`, accumulating into an empty slot simply moves the gradient in, so a badly shaped first contribution is kept without comment. The trouble appears later, in another node's kernel or in the gradient the user reads, and by then the operation that produced it is no longer known. The rules are the best place to check, because they know both the computed gradient and the tensor it is for.

Take a product where `lhs` has shape [3] and the incoming gradient has shape [2, 3]. The right gradient for `lhs` has shape [3]. Suppose `backward_mul` has a bug and returns [2, 3] for it. Under the present code `send_pair` accumulates that [2, 3] storage under `n.lhs_id` and goes on to the right operand. With verification on, the shape [2, 3] is compared with `n.lhs->shape()`, which is [3]. The function returns a Panic reading "Shape mismatch in mul: grad [2, 3] vs lhs [3]", and neither operand's gradient is stored.

I want this as a build option and not as a permanent check. A mismatch can only come from a defect in a kernel or a rule, never from what a user passes, so a release build gains little from looking. `VORKA_VERIFY_GRADIENTS` sets a constant, `kVerifyGradients`, and the condition tests that constant first. I prefer this to wrapping the check itself in the preprocessor, because the checking code is then compiled in both configurations and cannot silently rot in the one nobody builds.

The error kind should be `Error::panic`, since that is the kind the core reserves for a broken internal invariant. A Value or Runtime error would suggest that the caller did something wrong. For the text, `shape_mismatch_text` already builds a sentence from an operation, a gradient shape, a name and another shape. Using it keeps the wording in line with the other shape messages and saves me from formatting shapes again.

The check needs more than an id: it needs the expected shape, the operation's name and which operand is meant. Passing these as loose parameters would make every call long and easy to get wrong, so I group them in a small struct, `GradTarget`, whose operand name defaults to "input" for one-input nodes. One function, `deliver`, compares and accumulates. `send` unwraps the result and then calls `deliver`, so there is a single place where the comparison is written.

The alternative would be to check inside `GradStore::accumulate`. The store receives only an index and a storage, though, and an empty slot says nothing about the shape it expects. It would need a shape for each slot, and it still could not name the operation. The nodes have that information at hand: `SavedPair` holds both operands, `ShapedPair` holds both shapes, and the reshape node holds `input_shape`.

The operation names can come from the tables. The gradient macros already receive `name`, so stringising it gives "add", "matmul" or "scalar_rdiv" without a second list to maintain. For scaled number operations the node keeps no input shape, but multiplying or dividing by a number does not change the shape, so the incoming gradient's shape is the right expectation. A pass-through gradient is the same handle sent on, so it has nothing new to compare and `VORKA_NUMBER_BACKWARD_Pass` can stay as it is.

Transpose is the one rule that has to work out its expectation. The input's shape is the gradient's shape with `dim0` and `dim1` swapped. For a gradient of shape [2, 3] and axes 0 and 1, the expected shape is [3, 2]; a kernel that handed back [2, 3] would be refused. I compute this only after `storage_ops::transpose` has succeeded, because that call is what rejects an axis past the rank, and indexing the shape earlier would be unsafe for such an axis. The price is one copy of a short list of extents, in ordinary builds too, which is negligible beside the copy of the elements.

The reshape rule has two ways out, and both need the same target: the direct reshape of a standard-layout gradient, and the path that first makes a standard-layout copy. If only the first were covered, a gradient arriving with swapped strides would escape verification. The refusal of `into_shape` keeps its current Value error, since it happens before there is any gradient to compare.

The order of work must not move. The left gradient still goes first, an unneeded one is still skipped, and in a subtraction the right gradient is still reduced before it is negated. If the left gradient is accepted and the right one is refused, the left one stays in the store that the running pass is filling. That is already the situation today when the second `accumulate` fails, so verification introduces no new kind of partial state.

For tests, the most useful step is to run the existing gradient tests in a build with the option defined, covering broadcast operands on either side, a reshape after a transpose, and a transpose of unequal extents. All of them should pass, which shows that the expected shapes are right. The refusal itself is harder to reach, because correct kernels never trigger it. It probably needs a deliberately wrong kernel in a local build, checking the Panic kind, the message and that the refused gradient is not stored. A build without the option should give the same gradients and errors as before.

@@ -23,9 +23,34 @@
     return Storage(std::move(r));
 }
 
-Status send(GradStore& grads, const NodeId& id, Result<CpuStorage>&& g) {
+// Built with VORKA_VERIFY_GRADIENTS defined, each gradient a rule computes is
+// checked against the shape of its tensor before it is stored. One that a
+// number operation passes on unchanged has nothing new to check.
+#ifdef VORKA_VERIFY_GRADIENTS
+constexpr bool kVerifyGradients = true;
+#else
+constexpr bool kVerifyGradients = false;
+#endif
+
+// The tensor a gradient belongs to: its node and shape and, for the message of
+// a failed check, the operation and which of its operands the tensor is.
+struct GradTarget {
+    const NodeId& id;
+    const Dims& shape;
+    const char* op;
+    const char* operand = "input";
+};
+
+// Stores a gradient; one that fails the check is a broken rule, hence a Panic.
+Status deliver(GradStore& grads, const GradTarget& to, Storage g) {
+    if (kVerifyGradients && g->shape() != to.shape)
+        return Error::panic(shape_mismatch_text(to.op, g->shape(), to.operand, to.shape));
+    return grads.accumulate(to.id, std::move(g));
+}
+
+Status send(GradStore& grads, const GradTarget& to, Result<CpuStorage>&& g) {
     if (!g.ok()) return std::move(g).error();
-    return grads.accumulate(id, Storage(std::move(g).value()));
+    return deliver(grads, to, Storage(std::move(g).value()));
 }
 
 using PairKernel = Result<storage_ops::GradPair> (*)(const CpuStorage&, const CpuStorage&, const CpuStorage&,
@@ -34,34 +59,35 @@
 // The pair from a two-operand kernel (which sums each gradient to its
 // operand's shape, from unrounded values), sent left first; a gradient nobody
 // needs is not computed and not sent.
-Status send_pair(GradStore& grads, const Storage& grad, const SavedPair& n, PairKernel kernel) {
+Status send_pair(GradStore& grads, const Storage& grad, const SavedPair& n, const char* op, PairKernel kernel) {
     Result<storage_ops::GradPair> pair = kernel(*n.lhs, *grad, *n.rhs, n.needs);
     if (!pair.ok()) return std::move(pair).error();
     storage_ops::GradPair p = std::move(pair).value();
-    if (p.lhs) VORKA_CHECK(grads.accumulate(n.lhs_id, Storage(std::move(*p.lhs))));
+    if (p.lhs) VORKA_CHECK(deliver(grads, {n.lhs_id, n.lhs->shape(), op, "lhs"}, Storage(std::move(*p.lhs))));
     if (!p.rhs) return {};
-    return grads.accumulate(n.rhs_id, Storage(std::move(*p.rhs)));
+    return deliver(grads, {n.rhs_id, n.rhs->shape(), op, "rhs"}, Storage(std::move(*p.rhs)));
 }
 
 // The gradient reduced to each operand's shape, the right one negated for a
 // subtraction (negation is exact, so reducing first gives the same values for
 // less work).
-Status send_reduced(GradStore& grads, const Storage& grad, const ShapedPair& n, bool negate_rhs) {
+Status send_reduced(GradStore& grads, const Storage& grad, const ShapedPair& n, const char* op, bool negate_rhs) {
     if (n.needs.lhs) {
         VORKA_TRY(Storage gl, reduced(grad, n.lhs_shape));
-        VORKA_CHECK(grads.accumulate(n.lhs_id, std::move(gl)));
+        VORKA_CHECK(deliver(grads, {n.lhs_id, n.lhs_shape, op, "lhs"}, std::move(gl)));
     }
     if (!n.needs.rhs) return {};
     VORKA_TRY(Storage gr, reduced(grad, n.rhs_shape));
-    if (negate_rhs) return send(grads, n.rhs_id, storage_ops::scalar_mul(*gr, -1.0f));
-    return grads.accumulate(n.rhs_id, std::move(gr));
+    const GradTarget rhs{n.rhs_id, n.rhs_shape, op, "rhs"};
+    if (negate_rhs) return send(grads, rhs, storage_ops::scalar_mul(*gr, -1.0f));
+    return deliver(grads, rhs, std::move(gr));
 }
 
 }  // namespace
 
-#define VORKA_PAIR_BACKWARD_Reduced(name) send_reduced(grads, grad, *this, false)
-#define VORKA_PAIR_BACKWARD_ReducedNegated(name) send_reduced(grads, grad, *this, true)
-#define VORKA_PAIR_BACKWARD_Kernel(name) send_pair(grads, grad, *this, storage_ops::backward_##name)
+#define VORKA_PAIR_BACKWARD_Reduced(name) send_reduced(grads, grad, *this, #name, false)
+#define VORKA_PAIR_BACKWARD_ReducedNegated(name) send_reduced(grads, grad, *this, #name, true)
+#define VORKA_PAIR_BACKWARD_Kernel(name) send_pair(grads, grad, *this, #name, storage_ops::backward_##name)
 #define VORKA_PAIR_BACKWARD(name, lane, node, gradient, ...)                 \
     Status node::backward(GradStore& grads, const Storage& grad) const {     \
         return VORKA_PAIR_BACKWARD_##gradient(name);                         \
@@ -73,9 +99,10 @@
 // Scaled: the same operation with the same number, hence the same rounding
 // (division: times the float32 reciprocal, divided where that overflows).
 #define VORKA_NUMBER_BACKWARD_Pass(name, kernel) grads.accumulate(input_id, grad)
-#define VORKA_NUMBER_BACKWARD_Scaled(name, kernel) send(grads, input_id, storage_ops::name(*grad, scalar))
+#define VORKA_NUMBER_BACKWARD_Scaled(name, kernel) \
+    send(grads, {input_id, grad->shape(), #name}, storage_ops::name(*grad, scalar))
 #define VORKA_NUMBER_BACKWARD_Kernel(name, kernel) \
-    send(grads, input_id, storage_ops::backward_##kernel(*input, *grad, scalar))
+    send(grads, {input_id, input->shape(), #name}, storage_ops::backward_##kernel(*input, *grad, scalar))
 #define VORKA_NUMBER_BACKWARD(name, lane, functor, reflected, number, word, node, gradient, kernel) \
     Status node::backward(GradStore& grads, const Storage& grad) const {                         \
         return VORKA_NUMBER_BACKWARD_##gradient(name, kernel);                                   \
@@ -84,23 +111,29 @@
 #undef VORKA_NUMBER_BACKWARD
 
 Status ReshapeNode::backward(GradStore& grads, const Storage& grad) const {
+    const GradTarget to{input_id, input_shape, "reshape"};
     if (is_standard_layout(grad->shape(), grad->strides()))
-        return send(grads, input_id, storage_ops::reshape(*grad, input_shape));
+        return send(grads, to, storage_ops::reshape(*grad, input_shape));
     // A later transpose hands back swapped strides: one standard-layout copy,
     // which the reshape then keeps.
     return grad->visit([&](const auto& a) -> Status {
         auto r = to_standard_layout(a.view()).into_shape(input_shape);
         if (!r.ok()) return Error::value(reshape_error_text(r.error().message));
-        return grads.accumulate(input_id, Storage(CpuStorage(std::move(r).value())));
+        return deliver(grads, to, Storage(CpuStorage(std::move(r).value())));
     });
 }
 
 Status TransposeNode::backward(GradStore& grads, const Storage& grad) const {
-    return send(grads, input_id, storage_ops::transpose(*grad, dim0, dim1));
+    VORKA_TRY(CpuStorage g, storage_ops::transpose(*grad, dim0, dim1));
+    // The input's shape: the gradient's with the two axes, which transpose has
+    // accepted, swapped back.
+    Dims input_shape = grad->shape();
+    std::swap(input_shape[dim0], input_shape[dim1]);
+    return deliver(grads, {input_id, input_shape, "transpose"}, Storage(std::move(g)));
 }
 
 Status ReluNode::backward(GradStore& grads, const Storage& grad) const {
-    return send(grads, input_id, storage_ops::backward_relu(*input, *grad));
+    return send(grads, {input_id, input->shape(), "relu"}, storage_ops::backward_relu(*input, *grad));
 }
 
 }  // namespace vorka
